The curve stroke tests do not cover stopping a drawing part way, although the stroke settings allow it when the program is closing. Add coverage for both the Bezier and the line routine, so that a drawing which ignores the request, or stops at the wrong progress step, is noticed.

StrokeSettings carries two callbacks beside the width and colour: progress, which output drawings call every 30th point or 10th segment, and stopped, which is asked after each progress step and ends the drawing there when it returns true. The tests in this file leave both callbacks empty, so they only see drawings that run to the end. If either routine stopped asking, or ignored the answer, the program would probably keep stroking a large output drawing while it is trying to close, and these tests would still pass.

I let stopped return true at the second progress step and not at the first. With an answer that is always true, a routine that gives up at its first step regardless of the answer would look correct. Waiting for the second step shows that a false answer lets the drawing go on and that a true one ends it. I count calls to progress, not calls to stopped, because the number of progress steps is what the contract describes.

For the expected pieces I draw the same curve in full first, with the same settings and seed but without callbacks. I could write down an exact piece count, but it would tie the test to whether a progress step falls before or after its point or segment, which the contract leaves open. The stopped recording has to be non-empty and shorter than the full one, and its last piece has to end where the piece at the same index of the full recording ends. The emptiness and length checks are assertions, because the final comparison reads the last piece and indexes the full recording.

With last index 999, an interval of 30 points, or of 10 segments of 3 points each, leaves room for about 33 progress steps. A routine that ignores stopped would therefore reach far more than 2 steps and record as many pieces as the full run, so both checks would fail. Today no check reacts to that. The comment at the top of the file describes what the tests do, so it should mention the early stop too.

@@ -1,7 +1,8 @@
 /*
  * Draws curves into a recording pen and checks the number, kind, position and colour of the pieces
  * that come out. The Bezier and the line routine take the same points and stroke settings, and the
- * random source is seeded so that a run can be repeated. The colour tests skip the pen and ask for
+ * random source is seeded so that a run can be repeated. One test stops both routines early and
+ * compares the result with a full run. The colour tests skip the pen and ask for
  * the colour of a single sample, while one fixture test checks how the panel's stroke kind and
  * colour mode turn into stroke settings.
  */
@@ -89,6 +90,32 @@
     // anti-aliased case.
     EXPECT_EQ(pen.count(RecordingPen::What::PenLine), 999);
     EXPECT_EQ(pen.count(RecordingPen::What::Plain), 0);
+}
+
+// The stop is asked for at the second progress step, so the first answer has to let the drawing go on.
+TEST(CurveStrokes, StopRequestEndsTheDrawingAtThatProgressStep) {
+    const std::vector<CurvePoint> points = defaultCurve();
+    for (bool lines : {false, true}) {
+        StrokeSettings s;
+        auto draw = [&](RecordingPen& pen) {
+            CurvePoint last;
+            Random random(1);
+            if (lines)
+                DrawCurveLines(pen, points, 999, s);
+            else
+                DrawCurveBeziers(pen, points, 999, s, last, random);
+        };
+        RecordingPen full, cut;
+        draw(full);
+        int steps = 0;
+        s.progress = [&](int) { ++steps; };
+        s.stopped = [&] { return steps == 2; };
+        draw(cut);
+        EXPECT_EQ(steps, 2) << lines;
+        ASSERT_FALSE(cut.pieces.empty()) << lines;
+        ASSERT_LT(cut.pieces.size(), full.pieces.size()) << lines;
+        EXPECT_EQ(cut.pieces.back().to, full.pieces[cut.pieces.size() - 1].to) << lines;
+    }
 }
 
 TEST(CurveStrokes, OnlyPerSampleColoursVaryAlongTheCurve) {
